The item works out the four corner squares of its frame separately for the blue handles it draws and for the areas that hit them, so the corner list and the centring arithmetic exist twice. If one copy changes without the other, a handle could appear where it cannot be grabbed. We want one definition of these squares, with drawing and hit areas staying exactly as they are.

DrawFrameAndHandles and HandleHitSquares answer the same geometric question with two loops. Each lists the frame's corners as top left, top right, bottom left, bottom right, and each places a square of some side around every corner by subtracting half the side from x and y. They differ in two inputs. Drawing uses *frameRect and the side HandleSide / scale, while hit testing uses EnsureFrame() and the side HandleHitSide. Nothing ties the two loops together, so a change to which corners carry a handle, or to how a square sits on its corner, has to be made twice.

I move the shared part into a file-local function, CornerSquares, which takes a frame and a side and returns the squares. The obvious shortcut, drawing the result of HandleHitSquares(), would be wrong: the hit squares have a fixed side in scene units, whereas the drawn side is divided by the view scale. Giving HandleHitSquares a side parameter would mean changing its declaration in the header, and the computation needs no member state beyond the frame anyway. A function in the unnamed namespace keeps the class interface as it is.

The order of the squares matters more than it looks. HitResizeHandle reports a corner number that the page editor's input code receives, and the Corner enum numbers the corners in the order of these loops. CornerSquares therefore has to keep that order, and its comment says so, because someone reading only the drawing code would take the order to be arbitrary. The two callers also keep their own source for the frame: drawing still dereferences frameRect, and hit testing still goes through EnsureFrame(), which can supply a frame before one has been measured.

Take a frame at (0, 0) that is 200 by 150. When HandleSide / scale comes to 3, the present drawing loop puts the top left handle at (-1.5, -1.5) and the bottom right one at (198.5, 148.5), each 3 by 3. CornerSquares with side 3 gives the same rectangles, since half is 1.5. With HandleHitSide at 10, as the header declares it, the present hit squares start at (-5, -5) and (195, 145) and are 10 by 10, and the new call returns exactly those. The arithmetic is the same subtraction of half the side, so no rounding difference creeps in.

In the drawing code I keep one drawRect call per square, after the same pen and brush are set, so the painter receives the same calls in the same order. The cost is a small vector of four rectangles per paint of a selected image, which is negligible. A test should pin down that a point near each corner of a selected item yields the matching Corner value through HitResizeHandle, and that the painted handles are centred on the corners of GetRect(); both should hold before and after this change.

@@ -37,6 +37,17 @@
     if (w > h)
         return w > bound ? QSizeF(bound, std::trunc(h * bound / w)) : QSizeF(w, h);
     return h > bound ? QSizeF(std::trunc(w * bound / h), bound) : QSizeF(w, h);
+}
+
+// The squares of the given side centred on the frame's corners, in the order of
+// EditGraphicsImage::Corner; the drawn handles and their hit areas both come from here.
+QVector<QRectF> CornerSquares(const QRectF &frame, double side)
+{
+    const double half = side / 2;
+    QVector<QRectF> squares;
+    for (const QPointF &corner : {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()})
+        squares.append(QRectF(corner.x() - half, corner.y() - half, side, side));
+    return squares;
 }
 
 } // namespace
@@ -132,23 +143,16 @@
                          Qt::BevelJoin));
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(*frameRect);
-    const double d = HandleSide / scale;
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor(0, 120, 215, 255));
-    const QRectF &f = *frameRect;
-    for (const QPointF &corner : {f.topLeft(), f.topRight(), f.bottomLeft(), f.bottomRight()})
-        painter->drawRect(QRectF(corner.x() - d / 2, corner.y() - d / 2, d, d));
+    for (const QRectF &handle : CornerSquares(*frameRect, HandleSide / scale))
+        painter->drawRect(handle);
     painter->restore();
 }
 
 QVector<QRectF> EditGraphicsImage::HandleHitSquares() const
 {
-    const QRectF f = EnsureFrame();
-    const double half = HandleHitSide / 2;
-    QVector<QRectF> squares;
-    for (const QPointF &corner : {f.topLeft(), f.topRight(), f.bottomLeft(), f.bottomRight()})
-        squares.append(QRectF(corner.x() - half, corner.y() - half, HandleHitSide, HandleHitSide));
-    return squares;
+    return CornerSquares(EnsureFrame(), HandleHitSide);
 }
 
 bool EditGraphicsImage::HitResizeHandle(const QPointF &pos, int &corner) const
